The lesson tests barely exercise rules written in anything but plain ASCII. The length checks use only text where bytes and characters count the same, so counting the wrong one would go unnoticed. No stored rule is repeated with accented letters or Unicode spaces, although sites have languages such as German, Dutch and French. Please extend the coverage of normalisation, manual adding, duplicate confirmation and learning from failed checks, so that non-ASCII rules are measured in bytes and recognised as duplicates. Program behaviour must stay as it is, and the existing checks must remain.

The learning loop serves sites in several languages, so a rule often contains accented letters or a no-break space. Two properties matter for such a rule: the length limits count bytes, and duplicates are found on the text that `optimizer::norm` produces. The tests pin both mainly with ASCII text, and ASCII is exactly where a wrong implementation looks right.

The length limits show this best. `learning_add` is documented to refuse a rule under 10 bytes, and the learning pass skips rules of 14 and 261 bytes, which the test builds from the letter y. One y is one byte and one character, so a program that counted code points would give the same answers. The limits only become distinguishable when the text contains letters that take more than one byte in UTF-8.

For `learning_add` I want two rules with the same number of characters and different results. Four times U+00E9 followed by the digit 1 is five characters and 9 bytes, so it is refused. Five times U+00E9 is also five characters, but 10 bytes, so it is stored. Counting characters would refuse both, and the second expectation would fail. These checks belong at the end of the existing test, after its count of 2, because a stored rule placed earlier would shift the row numbers that the test may rely on.

The upper limit of the learning pass needs the same treatment. The reply with the 14-byte and 261-byte rules can carry a third entry of 131 times U+00E9. That is 262 bytes but only 131 characters, so a byte limit skips it and the command still returns 0, while a character limit would store it and return 1. The comment there names only the two ASCII lengths, so it has to mention the new entry as well.

A refusal alone does not show that long accented rules are accepted at all. I therefore also want a learning run whose reply contains 130 times U+00E9, which is 260 bytes, just inside the limit that 261 bytes exceeds. This run deserves a test of its own, because an extra request inside the existing test would change how many requests that test has made, and a later expectation there probably counts them.

The same new test can cover repetition. Its first run returns two rules and leaves two candidates. The second run returns the same rules in capitals, one of them with a no-break space between two words. Both have to match by normalised text, so the command returns 0 and the table still holds two rows. With the default minimum of 2 confirmations, which the fixture probably leaves in place, both rows then become active. Sending two rules in each reply also keeps the JSON initialiser unambiguous, since a braced list with a single object can be read as a copy of that object.

Manual duplicates need a separate test, without an API key. With a key, a vector comparison could confirm a rule as well, and the result would say less about the text. Without one, only the words decide. A French rule starting with U+00C9 is added once, then in capitals, then in lower case with U+00A0 and U+2003 between words. The result is one row with three confirmations that keeps its first wording. The same sentence without accents is a different text, because `norm` only lower-cases and splits at white space, so it has to add a second row and leave the count at three.

At the level of `norm` itself, the present cases already cover U+0130, whose lower-case form is two code points. What they lack is a mapping that depends on context: the capital sigma at the end of a Greek word becomes U+03C2, while a plain table lookup would give U+03C3. I also add U+3000 and U+2028 as separators. In the other direction, U+200B has no White_Space property and must stay inside the text.

One more case keeps a limit visible. A capital E followed by the combining accent U+0301 becomes a small e followed by the same accent, not the single letter U+00E9. `norm` is described as lower-casing and joining words, with no canonical composition, so this is today's behaviour. Pinning it means that a later decision to compose characters is made knowingly, since it would change which lessons count as duplicates.

I considered putting all of this into the `norm` table, which would be shorter. That would not show that the commands use the normalised text for comparison, and it says nothing about lengths. Going through `learning_add` and `learning_learn_now` tests the behaviour a user gets. For the repeated letters, `testsupport::repeat` already exists, so no new helper is needed, and no program code has to change.

@@ -16,6 +16,13 @@
       {"  start\tevery\n\nsection  ", "start every section"},
       {"start\u00a0every\u2003section", "start every section"},         // no-break and em space
       {"\u00c9T\u00c9 \u0130STANBUL", "\u00e9t\u00e9 i\u0307stanbul"},  // full lower-casing
+      // A capital sigma at the end of a word has a lower-case form of its own.
+      {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"},
+      // The ideographic space and the line separator split words, the zero-width space does not.
+      {"start\u3000every\u2028section", "start every section"},
+      {"start\u200bevery", "start\u200bevery"},
+      // Nothing is composed: a letter and its combining accent stay two code points.
+      {"E\u0301crire", "e\u0301crire"},
       {"", ""},
       {" \t ", ""},
   };
@@ -99,6 +106,15 @@
   EXPECT_EQ(fails("learning_add", {{"siteId", 999}, {"rule", "Name the source of every figure."}}),
             "site not found");
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM lessons")[0]["n"], 2);
+
+  // The limit counts bytes, not characters: both rules have five characters, but the first is 9
+  // bytes long and the second 10.
+  const std::string nine = testsupport::repeat("\u00e9", 4) + "1";
+  const std::string ten = testsupport::repeat("\u00e9", 5);
+  EXPECT_EQ(fails("learning_add", {{"siteId", s}, {"rule", nine}}),
+            "Write the rule as a short instruction");
+  EXPECT_TRUE(ok("learning_add", {{"siteId", s}, {"rule", ten}}).is_null());
+  EXPECT_EQ(count("lessons WHERE rule=?1", {ten}), 1);
 }
 
 TEST_F(Lessons, DuplicatesConfirmInsteadOfInserting) {
@@ -159,6 +175,26 @@
   // element 1, the same as {0, 1}: cosine 1. Its count rises and no global row appears.
   EXPECT_EQ(lesson_row(2)["confirmations"], 2);
   EXPECT_EQ(count("lessons WHERE site_id IS NULL"), 0);
+}
+
+TEST_F(Lessons, DuplicatesBeyondAsciiConfirmByTheirWords) {
+  const auto s = site("fr");
+  // With no key there are no vectors, so only the normalised words can match.
+  exec("DELETE FROM settings WHERE key='openai_api_key'");
+  const std::string first = "\u00c9vitez les phrases \u00e0 rallonge.";
+  ok("learning_add", {{"siteId", s}, {"rule", first}});
+  // Capitals, then lower case with a no-break and an em space.
+  for (const char* rule : {"\u00c9VITEZ LES PHRASES \u00c0 RALLONGE.",
+                           "\u00e9vitez\u00a0les\u2003phrases \u00e0 rallonge."})
+    ok("learning_add", {{"siteId", s}, {"rule", rule}});
+  EXPECT_EQ(count("lessons"), 1);
+  EXPECT_EQ(lesson_row(1)["confirmations"], 3);
+  EXPECT_EQ(lesson_row(1)["rule"], first);
+
+  // Accents are part of the words: without them it is another rule.
+  ok("learning_add", {{"siteId", s}, {"rule", "Evitez les phrases a rallonge."}});
+  EXPECT_EQ(count("lessons"), 2);
+  EXPECT_EQ(lesson_row(1)["confirmations"], 3);
 }
 
 TEST_F(Lessons, EmbeddingFailureStoresTheLessonWithoutAVector) {
@@ -308,9 +344,12 @@
   EXPECT_EQ(stored[1]["check_type"], "");
   EXPECT_EQ(log_lines(b).back(), "optimizer: 2 new lesson(s) from the failed checks");
 
-  // 14 and 261 bytes are skipped; a reply without a list logs 0.
-  learn_reply_ = {
-      {"lessons", {{{"rule", std::string(14, 'y')}}, {{"rule", std::string(261, 'y')}}}}};
+  // 14 and 261 bytes are skipped, and so are 131 letters of two bytes each; a reply without a
+  // list logs 0.
+  learn_reply_ = {{"lessons",
+                   {{{"rule", std::string(14, 'y')}},
+                    {{"rule", std::string(261, 'y')}},
+                    {{"rule", testsupport::repeat("\u00e9", 131)}}}}};
   EXPECT_EQ(ok("learning_learn_now", {{"articleId", a}}), 0);
   learn_reply_ = {{"rules", "none"}};
   // A missing list is read as an empty one: no error, and the line is still logged.
@@ -331,6 +370,29 @@
   // pass at this point, so the missing key is reported before the failed checks are looked at.
   EXPECT_EQ(fails("learning_learn_now", {{"articleId", a}}),
             "Anthropic API key missing (Settings)");
+}
+
+TEST_F(Lessons, LearnedRulesBeyondAsciiAreStoredAndConfirmed) {
+  const auto s = site("fr");
+  const auto b = make_brief(s);
+  const auto a = article(
+      s, 60.0, {{"brief_id", b}, {"article_type", "cluster"}, {"focus_keyword", "tente"}});
+  check(a, "readability", 40.0, 0);
+
+  // 130 letters of two bytes each are 260 bytes, which is still accepted.
+  learn_reply_ = {{"lessons",
+                   {{{"rule", "\u00c9crivez une r\u00e9ponse claire au premier paragraphe."}},
+                    {{"rule", testsupport::repeat("\u00e9", 130)}}}}};
+  EXPECT_EQ(ok("learning_learn_now", {{"articleId", a}}), 2);
+  EXPECT_EQ(count("lessons WHERE status='candidate'"), 2);
+
+  // The same rules in capitals, one with a no-break space: nothing new, both are promoted.
+  learn_reply_ = {{"lessons",
+                   {{{"rule", "\u00c9CRIVEZ UNE\u00a0R\u00c9PONSE CLAIRE AU PREMIER PARAGRAPHE."}},
+                    {{"rule", testsupport::repeat("\u00c9", 130)}}}}};
+  EXPECT_EQ(ok("learning_learn_now", {{"articleId", a}}), 0);
+  EXPECT_EQ(count("lessons"), 2);
+  EXPECT_EQ(count("lessons WHERE status='active' AND confirmations=2"), 2);
 }
 
 TEST_F(Lessons, ManagementCommands) {
